When a duplicate, complementary or substitutive declaration has been stored but the window then fails while reloading the list or opening it, the person reads "No se ha creado la declaración". That is false, and it invites a second attempt that leaves two declarations for the same purpose.

Keep that message for a creation that really fails. When an exception comes after the declaration is stored, say that it exists, which one it is and under what code, and what could not be shown. A failed list reload should not stop the new declaration from being opened.

CrearYAbrir does three things inside one try block. It runs the creation and takes the code with GetCodDeclar, it calls RecargarLista, and it calls Abrir with that code. One catch serves all three, and its text always starts with "No se ha creado la declaración: ". That text is right for the first step and wrong for the other two.

The first step is the only one that creates anything. casos::NuevaComo stores its draft in one transaction, and casos::NuevaCorrectora returns a declaration already stored under a new code. Once crear() has returned, the declaration exists whatever the window does next. RecargarLista reads the list again from the database, so a database error there is quite possible, and it arrives after the store has changed.

The consequence is worse than a clumsy text. A person who reads that nothing was created will naturally choose the same menu entry again. The second attempt may well succeed, and then there are two drafts for one period, or two corrections of the same final declaration. The window has told them the opposite of what they need to know, and the code that would let them find the first one is never mentioned.

Take a duplicate for month 4 of 2025 that is stored under a code I will call 0042, where RecargarLista then throws with the text "database is locked". Under the present lines the message is "No se ha creado la declaración: database is locked", and Abrir is never reached. Under the new lines Abrir still runs. The message then begins "La declaración de 04/2025 ya está creada con el código 0042: no la cree otra vez." and adds "No se ha podido actualizar la lista: database is locked" after a blank line.

Now take the same request where casos::NuevaComo itself throws, for example because the store refuses the write. Both versions show "No se ha creado la declaración: " followed by the exception text, with the error icon. In the new lines CrearYAbrir returns right there, so neither the list nor a tab is touched. This case is already correct, and I want its wording to stay exactly as it is.

The fix is therefore to narrow the try block to the creation and to treat showing the result as a separate matter. I put the second half in MostrarCreada, which receives a code that is known to be stored. The boundary between the two functions is then the boundary between "nothing was created" and "it exists", and neither message can be used on the wrong side of it.

A smaller alternative is a flag, or testing whether the code is still empty inside the single catch. That would correct the wording, but a failed reload would still skip Abrir. Opening works from the stored declaration by its code, so it probably does not depend on the list being fresh. Giving each step its own guard lets the person reach the new declaration even when the list is stale, which is the more useful outcome.

FalloDe is that guard. It runs one step and returns the exception text, or nullopt when the step finishes. I return an optional instead of an empty CString, because an exception may carry an empty text and that should still count as a failure. The guard catches std::exception, as the present handler does, so the set of exceptions handled here does not change.

If both steps fail, I show one message that holds both reasons, with the failure to open first because the person was waiting for that tab. Two message boxes in a row for a single action would be tiresome, and both reasons may well share a cause. The icon becomes a warning, since the requested work is done and only its display is incomplete.

The message also has to identify the declaration, because the person may have to look for it later. A code alone means little to someone who has never seen it, so both callers now pass a short description. The duplicate passes its period, such as "La declaración de 04/2025", and the correction passes its kind, "La declaración complementaria" or "La declaración sustitutiva". For the duplicate I format the month and year once and use the same two values for the text and for casos::NuevaComo, so the period named is the one requested.

Abrir can also return null when it cannot open a declaration. The present code ignores that result and so do the new lines. Abrir probably tells the person the reason itself in that case, and a second message here would repeat it; that is worth checking in the window's own code. The order of the calls stays the same, first the list and then the tab, so a successful creation behaves as before and shows no message.

A test should pin down the boundary. With a creation that throws, the text must still begin with "No se ha creado la declaración: " and no new declaration may be stored. With a creation that succeeds and a reload that throws, the text must contain the new code, must not claim that nothing was created, and the tab of the new declaration should be open. Provoking the second case needs a database that starts failing between the two steps, which probably takes some arranging. The ordinary path, where the new tab opens without any message, is worth asserting for both callers as well.

@@ -2,9 +2,10 @@
  * Adds advisor actions to the main window: a Clients tab, three declaration menu entries
  * (duplicate for another period, complementary, substitutive) and a Settings entry in the file
  * menu. Each declaration action finds the chosen declaration through DeclaracionElegida and
- * Elegida, asks for a period or a confirmation, then hands creation to CrearYAbrir, which reloads
- * the list and opens the new declaration. The lambdas capture the window and host by reference, so
- * the host must stay alive while the window's actions can fire.
+ * Elegida, asks for a period or a confirmation, then hands creation to CrearYAbrir. Once the new
+ * declaration is stored, MostrarCreada reloads the list and opens it; a failure there is told as
+ * such, never as a declaration that was not created. The lambdas capture the window and host by
+ * reference, so the host must stay alive while the window's actions can fire.
  */
 #include "AccionesAsesor.h"
 
@@ -82,16 +83,43 @@
     }
 }
 
-template <class Crear> void CrearYAbrir(VentanaPrincipal& ventana, Crear crear) {
+// Runs one step; the text of its exception when it throws, null when it finishes.
+template <class Paso> std::optional<CString> FalloDe(Paso paso) {
     try {
-        // The code is read before RecargarLista so the new declaration can be opened by code once
-        // the list holds it. Any std::exception from the three steps ends in the same message.
-        const CString codigo = crear()->GetCodDeclar();
-        ventana.RecargarLista();
-        ventana.Abrir(codigo);
+        paso();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return CString(e.what());
+    }
+}
+
+// Shows a declaration that the store already holds: the list read again, then its tab. Each step
+// runs whatever became of the other, and a failure says that the declaration exists, so that
+// nobody creates it twice. `cual` names it at the start of that message.
+void MostrarCreada(VentanaPrincipal& ventana, const CString& cual, const CString& codigo) {
+    const auto falloLista = FalloDe([&] { ventana.RecargarLista(); });
+    const auto falloAbrir = FalloDe([&] { ventana.Abrir(codigo); });
+    if (!falloLista && !falloAbrir)
+        return;
+    CString aviso = cual + " ya está creada con el código " + codigo + ": no la cree otra vez.";
+    if (falloAbrir)
+        aviso += "\n\nNo se ha podido abrir: " + *falloAbrir;
+    if (falloLista)
+        aviso += "\n\nNo se ha podido actualizar la lista: " + *falloLista;
+    AfxMessageBox(aviso, MB_OK | MB_ICONWARNING);
+}
+
+template <class Crear>
+void CrearYAbrir(VentanaPrincipal& ventana, const CString& cual, Crear crear) {
+    CString codigo;
+    // Only the creation itself may end in "No se ha creado": after it the declaration is stored.
+    try {
+        codigo = crear()->GetCodDeclar();
     } catch (const std::exception& e) {
         AfxMessageBox(CString("No se ha creado la declaración: ") + e.what(), MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    MostrarCreada(ventana, cual, codigo);
 }
 
 } // namespace
@@ -116,12 +144,12 @@
                      std::atoi(mes), std::atoi(anio), &ventana);
     if (d.exec() != QDialog::Accepted)
         return;
-    CrearYAbrir(ventana, [&] {
-        // Only the first three characters of modelo are passed, and the dialog values are padded,
-        // so month 3 and year 2025 become "03" and "2025".
-        return casos::NuevaComo(host, origen->modelo.Left(3), origen->codigo,
-                                CString::Formatted("%02d", d.Mes()->value()),
-                                CString::Formatted("%04d", d.Anio()->value()));
+    // The dialog values are padded, so month 3 and year 2025 become "03" and "2025".
+    const CString mesNuevo = CString::Formatted("%02d", d.Mes()->value());
+    const CString anioNuevo = CString::Formatted("%04d", d.Anio()->value());
+    CrearYAbrir(ventana, "La declaración de " + mesNuevo + "/" + anioNuevo, [&] {
+        // Only the first three characters of modelo are passed.
+        return casos::NuevaComo(host, origen->modelo.Left(3), origen->codigo, mesNuevo, anioNuevo);
     });
 }
 
@@ -141,7 +169,7 @@
                           ", con sus intervinientes y sus datos de presentación?",
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    CrearYAbrir(ventana, [&] {
+    CrearYAbrir(ventana, "La declaración " + clase, [&] {
         return casos::NuevaCorrectora(host, anterior->modelo.Left(3), anterior->codigo,
                                       complementaria, "", "");
     });
